The two hint lines logged when the flow solver stops on a diverging run are awkward to maintain. In the zero-coefficient hint, each face's flow, its label and its place in the count are handled apart, with the vertical faces as a special case. The divergence hint spells out its sentence twice, and both hints choose between "cell" and "column" on their own. Please simplify this so that a face or a piece of wording is described in one place. The logged text must stay as it is for cells, for depth-averaged columns and when no peak cell is known.

Both functions here build one log line, and both have grown a second path for each variation in that line. In zero_central_coefficient_hint the flows sit in an array called in, with six entries. The number of valid entries is in faces, the labels of the first four are inside the long format string, and the labels of the last two are in a separate buffer called vertical. To follow one face, I have to match an array position with a label in one of two strings and with an argument position in a long snprintf call.

That arrangement is fragile rather than wrong. If somebody swaps in[2] and in[3] in the argument list, the code still compiles and the log names the wrong side. The two zeros that pad the array for a column stay out of the log only because vertical stays empty. All of this depends on column being tested consistently in several places.

In divergence_hint the repetition is in the sentence itself. When peak.i is 0, the function formats a short line and returns. Otherwise it formats the same opening and the same closing advice around the residual, the position and the depth. A change to the wording has to be made in both format strings. The position also has two snprintf calls that differ only in the word and in whether the third index is printed.

For the faces I want the label and the flow to meet in a single call. A local lambda, add_face, takes the side and the flow into the cell, appends the text to flows and updates leaving and entering. The horizontal faces are added unconditionally and the vertical pair only when k is not 0. The alternative the present code suggests is a table of labels beside the array, but that would still need a face count and a separate loop for the text. The lambda needs neither, and it has no use outside this function.

The signs need care. Fluxes are positive towards the higher index, so a flux through a higher face is negated to become a flow into the cell, and 0.0 is added so that a closed face does not print as -0. I keep that expression at the three higher faces and pass the lower faces through unchanged, exactly as now. Moving the addition into add_face would look tidier, but it would also alter how a negative zero on a lower face prints. It is equally important that flow3 is read only inside the k != 0 branch, because for a column the index k - 1 would be -1.

Take a column with k equal to 0, flow1 of -1.2 at the lower face and 0.8 at the higher one, and flow2 of -0.3 and 0. Today in starts with -1.2, -0.8, -0.3 and 0, the loop covers four faces, and the line reads "lower i -1.200e+00, higher i -8.000e-01, lower j -3.000e-01, higher j 0.000e+00", with 3 faces leaving and 0 entering. The four add_face calls produce the same text and the same counts. For a cell with k equal to 4 and the same horizontal fluxes, flow3 of 0.5 below and 0.2 above adds ", below 5.000e-01, above -2.000e-01" both before and after, and the counts become 4 and 1.

For the divergence line I make the middle part optional. The buffer where starts empty and is filled only when peak.i is not 0, so the scaling by NormResidual and the call to column_depth still happen only for a known cell. With a peak of 0.5 at (12,4,3), a scale of 2.0 and a depth of 0.1 m, the middle is ": 2.50e-01 in cell (12,4,3), column depth 0.100 m" under both versions. With peak.i equal to 0 it is empty, and the full stop follows the equation name directly, as it does now.

The buffer sizes deserve a check, because snprintf truncates silently. One face needs fewer than 30 characters, so 40 is enough for text. The where buffer now also carries the residual and the depth, so it grows from 80 to 200, which leaves room for a depth of well over a hundred digits. The finished lines keep their present sizes of 700 and 400. The choice between "cell" and "column" moves into cell_word, which both functions use.

Both the 3D and the depth-averaged solver log these strings directly, so the exact text is what tests should pin down. I would compare whole lines for a cell, for a column with a closed higher face, and for a peak with i equal to 0. The closed face matters most, since a lost 0.0 would show up only there.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* Remedy = "lower relaxation factors in K 3 (or a larger minimum depth in F 23) help";
+
+// What the hints call cell k: a column of the depth-averaged solver is k = 0.
+const char* cell_word(int k)
+{
+    return k == 0 ? "column" : "cell";
+}
 
 const char* equation_name(int equation)
 {
@@ -39,44 +45,44 @@
     // into the cell, a negative one carries water out (+ 0.0 keeps a closed
     // face from printing as -0).  A column of the depth-averaged solver (k = 0)
     // has no faces below and above.
-    const bool column = k == 0;
-    const int faces = column ? 4 : 6;
-    double in[6] = {flow1[i - 1][j][k], -flow1[i][j][k] + 0.0, flow2[i][j - 1][k], -flow2[i][j][k] + 0.0, 0.0, 0.0};
-    if (!column) in[4] = flow3[i][j][k - 1], in[5] = -flow3[i][j][k] + 0.0;
+    std::string flows;
     int leaving = 0, entering = 0;
-    for (int n = 0; n < faces; ++n) {
-        leaving += in[n] < 0.0 ? 1 : 0;
-        entering += in[n] > 0.0 ? 1 : 0;
+    const auto add_face = [&](const char* side, double in) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%s%s %.3e", flows.empty() ? "" : ", ", side, in);
+        flows += text;
+        leaving += in < 0.0 ? 1 : 0;
+        entering += in > 0.0 ? 1 : 0;
+    };
+    add_face("lower i", flow1[i - 1][j][k]);
+    add_face("higher i", -flow1[i][j][k] + 0.0);
+    add_face("lower j", flow2[i][j - 1][k]);
+    add_face("higher j", -flow2[i][j][k] + 0.0);
+    if (k != 0) {
+        add_face("below", flow3[i][j][k - 1]);
+        add_face("above", -flow3[i][j][k] + 0.0);
     }
-    char vertical[100] = "";
-    if (!column) std::snprintf(vertical, sizeof vertical, ", below %.3e, above %.3e", in[4], in[5]);
     char line[700];
     std::snprintf(line, sizeof line,
-                  "Column depth %.3f m; flows into the %s (kg/s) through its faces at lower i %.3e, higher i %.3e, lower j %.3e, "
-                  "higher j %.3e%s: water leaves it through %d faces and enters through %d. A %s that loses "
-                  "water through every open face means the run is diverging; %s\n",
-                  column_depth(i, j), column ? "column" : "cell", in[0], in[1], in[2], in[3], vertical, leaving, entering, column ? "column" : "cell", Remedy);
+                  "Column depth %.3f m; flows into the %s (kg/s) through its faces at %s: water leaves it through %d faces "
+                  "and enters through %d. A %s that loses water through every open face means the run is diverging; %s\n",
+                  column_depth(i, j), cell_word(k), flows.c_str(), leaving, entering, cell_word(k), Remedy);
     return line;
 }
 
 std::string divergence_hint(int equation)
 {
     const ResidualPeak peak = largest_cell_residual(equation);
+    char where[200] = "";
+    if (peak.i != 0) {
+        // The cell's share on the scale of the "Iter:" lines; a column has no third index.
+        const double scaled = peak.value / NormResidual[equation];
+        const std::string third = peak.k == 0 ? "" : "," + std::to_string(peak.k);
+        std::snprintf(where, sizeof where, ": %.2e in %s (%d,%d%s), column depth %.3f m", scaled, cell_word(peak.k), peak.i, peak.j,
+                      third.c_str(), column_depth(peak.i, peak.j));
+    }
     char line[400];
-    if (peak.i == 0) {
-        std::snprintf(line, sizeof line, "Largest residual in equation %d (%s). The run is diverging; %s\n", equation, equation_name(equation), Remedy);
-        return line;
-    }
-    // The cell's share on the scale of the "Iter:" lines; a column of the
-    // depth-averaged solver (k = 0) is named as such.
-    const double scaled = peak.value / NormResidual[equation];
-    char where[80];
-    if (peak.k == 0)
-        std::snprintf(where, sizeof where, "column (%d,%d)", peak.i, peak.j);
-    else
-        std::snprintf(where, sizeof where, "cell (%d,%d,%d)", peak.i, peak.j, peak.k);
-    std::snprintf(line, sizeof line, "Largest residual in equation %d (%s): %.2e in %s, column depth %.3f m. The run is diverging; %s\n", equation,
-                  equation_name(equation), scaled, where, column_depth(peak.i, peak.j), Remedy);
+    std::snprintf(line, sizeof line, "Largest residual in equation %d (%s)%s. The run is diverging; %s\n", equation, equation_name(equation), where, Remedy);
     return line;
 }
 
